Each volume sync test runs in a database that holds only the book being synced. A sync that looked up or removed records by pgrid, archive path, tool name, glossary id or level alone, without regard to the volume, would therefore still pass. A user's database normally holds several books, and such a mistake would damage one nobody asked to sync. The tests should have a second book present that shares such keys with the synced one, and should fail whenever its main stored values or its files change. The synced book must still get its own rows under shared keys.

The fixture today is one TempUser and one volume. init opens the user, checks that the database opened and assigns makeVolume() to m_volume. cleanup does nothing but reset m_user. At the end of a test, the only book in the database is the one the test has just worked on, and nothing is compared at that point.

That leaves a whole class of mistakes untested. Units, unit resources, edition levels, tools and volume resources all live in tables shared by all books of a user. The finders reflect this: Unit has findAllByVolumeISBN next to a findByPgrId that takes no ISBN, and ToolConfig, PlusBook and VolumeResource are looked up by volume id. If the sync picked an unscoped lookup in one place, a database with a single book would give the same answer as the correct lookup.

The consequence outside the tests would be serious. The class comment on VolumeSync says that it brings one book in line with the content service, so touching a second one breaks its contract. Replacing tools or removing unlisted units with too wide a condition would delete rows of a book the user never asked to sync. I have no sign that the program does this, so I expect the new checks to pass. They should close a gap in what the tests can detect.

I want a second book, which I call the neighbour, stored for every test and compared after every test. Its usefulness depends on sharing keys with the synced book, since a neighbour with its own distinct names would be missed by an unscoped lookup just as an absent one is. It therefore gets units with the pgrids P1, P4, gone and U1, a ready "base" resource with the archive u1/a.zip, a tool named box, a glossary g1 and an edition level 1. Its ISBN is 9788800000009, which differs from the default 9788800000001 of BookSpec.

The obvious alternative is one isolated test with two books and no change to the fixture. I do want such a test, but on its own it only guards the path it takes. The other tests already exercise different descriptions, manifests, failures and a folder removal, and each of those can go wrong in its own way. Putting the neighbour into init and its comparison into cleanup makes every test and every data row check isolation, without repeating the setup in each function.

Another alternative is databaseRows() from the test support, which returns every row of every table as text. That is the right tool when nothing may change at all, but here the synced book's rows are supposed to change. Filtering its output by book would mean recognising foreign keys inside joined text. I prefer to read the neighbour through the record classes, with finders that take its ISBN, its volume id or its unit ids, and to build one short text per record. A failing QCOMPARE on two string lists of equal length then shows the first record that differs.

The text for each record starts with the kind and, for database rows, the id, followed by the fields a sync would be likely to overwrite. For the volume these are the cover, the author and the invalid flag. For a unit they are the pgrid, the title and the archive, and for a resource the archive, the size, the time and the enabled and updated flags. Including the id matters because a row that is deleted and inserted again with the same values would otherwise look untouched. Files in the neighbour's folder are listed with their content.

As an example, take a manifest that lists u1/a.zip with size 7, and suppose the sync matched resources by path alone. Under the present fixture there is no second resource with that path, so the book's own row gets 7 and the test passes. With the neighbour stored, its resource starts with size 42, time 1000, enabled and not updated, so its text ends in 42|1000|1|0. The faulty sync would turn the 42 into 7, and the comparison in cleanup would fail. A sync that respects the volume leaves the 42 alone.

The stored time of 1000 on a ready resource is deliberate as well. According to its header, setLastUpdate marks a stored, ready record as updated when the new time is later than the known one. A manifest time of 2000 that reached the wrong row would change both the time and the flag. I call setUpdated(false) after setting the time, so that the starting state does not depend on how makeResource leaves the record.

The order inside cleanup needs care. The records have to be read while the database is open, so the read comes before m_user.reset(). QCOMPARE returns from the function when it fails, so the reset has to come before the comparison. Otherwise a failure would leave the old TempUser alive until the next init, which is exactly what the comment above cleanup warns about. The function therefore reads, resets and then compares.

QTest skips cleanup when init has failed, but cleanup should not depend on that. If the database did not open, there is nothing to read and a query might throw. I clear the expected list as the first step of init, and cleanup reads the records only when m_user->opened() is true. Even if cleanup ran after such a failure, both lists would be empty, so the comparison would add no second, misleading message to the real one.

The dedicated test uses one description that meets the neighbour in several tables in a single sync: unit U1 with a base resource, glossary g1, level 1 and the tool box. It checks that the synced book really has its own entries, namely the archive U1/a.zip, one level, one glossary row and the tool list box, circle, image, media, audio. This direction matters too, because a sync that found the neighbour's row and decided that nothing was left to add would keep the neighbour intact and still be wrong.

Removing a book deserves one explicit line of its own. With the ISBN 9788800000001, remove() deletes a folder that probably lies right beside the neighbour's, and with an empty ISBN a careless join would delete the parent of both. The test already checks that pagora.sqlite survives every row. I add a check that the neighbour's volume.xml survives too. The comparison in cleanup would also notice the loss, but the explicit check reports it next to the removal.

The extra setup should not disturb existing expectations. The helper for units searches by m_volume's ISBN, the tool helper by m_volume's id, and resources are looked up through a unit's id, so the neighbour's rows do not enter those results. Every data row now pays for a few more inserts and reads, which is a small cost beside opening a fresh database for each one. The comment at the top of the file has to mention the second book, since a reader of a failure in cleanup will need to know where those records come from.

@@ -4,7 +4,9 @@
  * records, then queries those records again and compares them. The tests of the full sync write
  * volume.xml first, since that stored file is their input; others call a single parsing step
  * directly. Functions ending in _data supply the rows for the test of the same name, and the
- * expected columns there spell out the rules being held.
+ * expected columns there spell out the rules being held. A second book, the neighbour, is stored
+ * for every test under keys the synced book uses too, and cleanup fails the test when any of the
+ * neighbour's compared values or files have changed.
  */
 #include "catalog/plusbook.h"
 #include "catalog/toolconfig.h"
@@ -34,6 +36,10 @@
     // The test's own copy of the volume record. Values that a sync has stored show up here after
     // reload(), so call that before checking them.
     pgr::Volume m_volume;
+    // A book that no test syncs, and its records as init left them. The list stays empty when init
+    // fails before the neighbour is stored.
+    pgr::Volume m_neighbour;
+    QStringList m_neighbourBefore;
 
     // Puts the attributes on the root element and the body inside it. Both go through one arg()
     // call, which replaces the markers in a single pass, so a percent marker inside the body is
@@ -84,19 +90,86 @@
             names << tool.getName();
         return names;
     }
+    // Stores the neighbour with pgrids, an archive path, a tool, a glossary and a level that the
+    // tests use for the synced book as well, so a lookup or a removal that leaves out the volume
+    // would hit these rows.
+    void makeNeighbour()
+    {
+        m_neighbour = makeVolume(BookSpec(QStringLiteral("9788800000009")));
+        m_neighbour.setCoverUrl(QStringLiteral("vicino.png"));
+        m_neighbour.setAuthor(QStringLiteral("vicino"));
+        QVERIFY(m_neighbour.save());
+        for (const char* pgrid : {"P1", "P4", "gone"})
+            makeUnit(m_neighbour, QString::fromLatin1(pgrid));
+        const pgr::Unit unit = makeUnit(m_neighbour, QStringLiteral("U1"));
+        pgr::UnitResource resource =
+            makeResource(unit, {QStringLiteral("base"), QStringLiteral("u1/a.zip"), 42, true});
+        // Ready and with an early time, so a later manifest time reaching this row would mark it.
+        resource.setLastUpdate(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
+        resource.setUpdated(false);
+        QVERIFY(resource.save());
+        QVERIFY(m_neighbour.addToolConfig(QStringLiteral("box"), QStringList{"green"}));
+        QVERIFY(m_neighbour.addVolumeResource(QStringLiteral("glossary"), QStringLiteral("g1"),
+                                              QStringLiteral("Vicino"), QStringLiteral("glossary/vicino.zip")));
+        pgr::PlusBook level;
+        level.setVolumeId(m_neighbour.getId());
+        level.setLevel(QStringLiteral("1"));
+        level.setIsbn(QStringLiteral("9788800000008"));
+        QVERIFY(level.save());
+        QVERIFY(writeBytes(bookFolder(m_neighbour.getIsbn()) + QStringLiteral("/volume.xml"), "vicino"));
+    }
+    // The neighbour as it is stored now, one text per record or file. The ids are part of the
+    // texts, so a row deleted and inserted again counts as changed.
+    QStringList neighbourRecords()
+    {
+        const QString isbn = m_neighbour.getIsbn();
+        const int id = m_neighbour.getId();
+        QStringList records;
+        const auto add = [&records](const QStringList& fields) { records << fields.join(QLatin1Char('|')); };
+        const auto number = [](qint64 value) { return QString::number(value); };
+        for (const pgr::Volume& volume : pgr::Volume().findByIsbn(isbn))
+            add({"volume", number(volume.getId()), volume.getCoverUrl(), volume.getAuthor(),
+                 number(volume.getIsInvalid())});
+        for (const pgr::Unit& unit : pgr::Unit().findAllByVolumeISBN(isbn)) {
+            add({"unit", number(unit.getId()), unit.getPgrid(), unit.getTitle(), unit.getArchiveFileName()});
+            for (const pgr::UnitResource& resource : pgr::UnitResource().findByUnitId(unit.getId()))
+                add({"resource", number(resource.getId()), resource.getName(), resource.getArchiveFileName(),
+                     number(resource.getSize()), number(resource.getLastUpdate().toSecsSinceEpoch()),
+                     number(resource.isEnabled()), number(resource.isUpdated())});
+        }
+        for (const pgr::ToolConfig& tool : pgr::ToolConfig().findByVolumeId(id))
+            add({"tool", number(tool.getId()), tool.getName(), tool.getColors().join(QLatin1Char(','))});
+        for (const pgr::VolumeResource& row : pgr::VolumeResource().findByVolumeId(id))
+            add({"volume resource", number(row.getId()), row.getName(), row.getTitle(), row.getArchiveFileName()});
+        for (const pgr::PlusBook& level : pgr::PlusBook().findByVolumeId(id))
+            add({"level", number(level.getId()), level.getLevel(), level.getIsbn(), level.getUnitBehavior()});
+        const QString folder = bookFolder(isbn);
+        for (const QString& file : filesBelow(folder))
+            add({"file", file, QString::fromUtf8(readBytes(folder + QLatin1Char('/') + file))});
+        return records;
+    }
 
 private Q_SLOTS:
     // QTest calls this before every test function and again for every data row, so rows of one
     // table do not share a user or a volume.
     void init()
     {
+        m_neighbourBefore.clear();
         m_user = std::make_unique<TempUser>();
         QVERIFY(m_user->opened());
         m_volume = makeVolume();
-    }
-    // Without this reset, the assignment in init would construct the next TempUser while the
-    // previous one still existed.
-    void cleanup() { m_user.reset(); }
+        makeNeighbour();
+        m_neighbourBefore = neighbourRecords();
+    }
+    // Without the reset, the assignment in init would construct the next TempUser while the
+    // previous one still existed. It stands between the reading, which needs the open database,
+    // and the comparison, which leaves the function when it fails.
+    void cleanup()
+    {
+        const QStringList after = m_user->opened() ? neighbourRecords() : QStringList();
+        m_user.reset();
+        QCOMPARE(after, m_neighbourBefore);
+    }
 
     // Covers which units get a row and how missing attributes are filled in. P1 carries the full
     // set of values, P2 to P4 are skipped for their features or plusbook value, and the last two
@@ -338,6 +411,32 @@
                  QStringLiteral("Nuovo"));
     }
 
+    // One description that meets the neighbour's keys in several tables in a single sync. Here the
+    // book must get rows of its own under them; that the neighbour keeps its rows is checked in
+    // cleanup.
+    void sharedKeysGiveTheBookItsOwnRows()
+    {
+        storeDescription(QStringLiteral(
+            "<hasplusbooks><plusbook id=\"1\" isbn=\"9788800000002\"/></hasplusbooks>"
+            "<dictionaries><hasDictionary id=\"g1\" name=\"Glossario\"/></dictionaries>"
+            "<settings><toolbar><menuWindows><menu id=\"ToolsList\"><tool>box</tool></menu></menuWindows></toolbar>"
+            "<toolSettings><box><colors>red</colors></box></toolSettings></settings>"
+            "<volume><unit id=\"u1\" href=\"u1.xml\" pgrid=\"U1\">"
+            "<resource type=\"base\" href=\"a.zip\">Base</resource></unit></volume>"));
+        runFullSync();
+        const pgr::Unit unit = unitByPgrid(QStringLiteral("U1"));
+        QVERIFY(unit.getId() != -1);
+        QCOMPARE(resourceOf(unit, QStringLiteral("base")).getArchiveFileName(), QStringLiteral("U1/a.zip"));
+        QCOMPARE(toolNames(), (QStringList{"box", "circle", "image", "media", "audio"}));
+        const QList<pgr::PlusBook> levels = pgr::PlusBook().findByVolumeId(m_volume.getId());
+        QCOMPARE(levels.size(), 1);
+        QCOMPARE(levels.first().getIsbn(), QStringLiteral("9788800000002"));
+        const QList<pgr::VolumeResource> glossaries =
+            pgr::VolumeResource().findByVolumeIdType(m_volume.getId(), QStringLiteral("glossary"));
+        QCOMPARE(glossaries.size(), 1);
+        QCOMPARE(glossaries.first().getTitle(), QStringLiteral("Glossario"));
+    }
+
     void brokenStoredDescription_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -629,6 +728,8 @@
         // Checked for every row, the successful removal included: the user's database must outlive
         // the book folder.
         QVERIFY(QFileInfo::exists(m_user->home() + QStringLiteral("/pagora.sqlite")));
+        // So must the folder of the other book.
+        QVERIFY(QFileInfo::exists(bookFolder(m_neighbour.getIsbn()) + QStringLiteral("/volume.xml")));
     }
 };
 
